In the avatar dialog, Open always starts browsing in the home folder, so anyone whose photos are elsewhere must walk there for every attempt. It should return to the folder of the last chosen file while the program runs, and otherwise start in the user's Pictures folder, with home as the fallback.

The default m_chooseFile passes QDir::homePath() to QFileDialog::getOpenFileName each time and returns the result directly, so nothing about the choice is kept. Trying several pictures before settling on one is normal for an avatar, and each attempt repeats the same navigation. Home is also a poor first guess, because the platform has a standard location for pictures.

I keep the last folder in a static local inside the lambda. A mutable capture or a member would be lost with the dialog object, and this dialog is probably made anew for each visit. Storing the folder in the user's settings would outlive the program, but it needs a new setting, which is more than this convenience justifies. The static is safe because a file dialog runs on the GUI thread. Since m_chooseFile is a public hook that tests replace, its signature stays the same, and a replacement bypasses the new logic entirely.

Two cases need care. A remembered folder can disappear, for example when a memory stick is unplugged, and a Pictures location can be reported without existing on disk. I therefore check each with QDir::exists() before using it. An empty path needs its own check, since QDir treats it as the current directory, which does exist. Cancelling returns an empty string and must leave the remembered folder alone. A file that later turns out not to be a picture still updates the folder, because that is where the user was looking.

Suppose the user picks /data/photos/me.jpg. At present the next Open starts in the home folder again; afterwards it starts in /data/photos. If /data/photos has gone by then, it starts in Pictures, or in home when Pictures is missing too. The title and filters stay as they are. Tests that install their own m_chooseFile do not reach this code, so the start folder and the cancel case are best checked by hand with the real dialog.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "custom_controls/waitingbutton.h"
@@ -149,8 +151,23 @@
     disableDefaultButtons();
 
     m_chooseFile = [](QWidget *parent) {
-        return QFileDialog::getOpenFileName(parent, tr("Open"), QDir::homePath(),
-                                            QStringLiteral("JPG(*.jpg);;PNG(*.png)"));
+        // Static, so that the folder outlives this dialog and serves the next one as well.
+        static QString lastFolder;
+        // An empty path has to be tested on its own: QDir takes it for the current directory.
+        const auto usable = [](const QString &folder) {
+            return !folder.isEmpty() && QDir(folder).exists();
+        };
+        QString startFolder = lastFolder;
+        if (!usable(startFolder))
+            startFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        if (!usable(startFolder))
+            startFolder = QDir::homePath();
+        const QString file = QFileDialog::getOpenFileName(
+            parent, tr("Open"), startFolder, QStringLiteral("JPG(*.jpg);;PNG(*.png)"));
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!file.isEmpty())
+            lastFolder = QFileInfo(file).absolutePath();
+        return file;
     };
 }
 
